The same colour space is accepted or refused depending on where a PDF writes it. A resource entry that maps to the bare name DeviceCMYK or Pattern aborts, although cs accepts both names directly. A Separation space whose alternate is an array around a device name, such as [/DeviceCMYK], aborts too, although that array is accepted as a space of its own. An abort costs the text of the whole document, and colour does not even reach that text. Please accept these forms. Names and families that are still unknown should abort with the messages they have now.

The device names are tested in four separate places, and the four lists do not agree. build_color_space tests the operand name against DeviceGray, DeviceRGB, DeviceCMYK and Pattern. It then tests the name found in a resource entry against DeviceRGB and DeviceGray alone. from_array knows the three device families in array form. alternate_space knows them as bare names, but its array branch knows only the calibrated families and ICCBased. Each list is reasonable when read alone, and the fault lies in the differences between them.

The price of a difference is high. An Abort ends the extraction of the whole document, so one resource entry written in an unexpected but harmless form loses every page of text. The gain from being strict is very small, because the interpreter asks build_color_space only whether the resulting kind is Pattern. For a device space, that answer is settled as soon as the name is recognised.

The first concrete case is a ColorSpace resource dictionary that holds /CS0 /DeviceCMYK, with a content stream that selects CS0. The operand name CS0 matches none of the direct names, so the entry is looked up. name_of gives DeviceCMYK, neither of the two comparisons matches, and the call aborts with "unexpected colour space name DeviceCMYK". With the new lines the same entry returns a ColorSpace whose kind is DeviceCMYK, exactly as the operand DeviceCMYK does when it is used directly.

An entry /CS0 /Pattern fails in the same way today, and here the resulting kind matters to the caller. The interpreter uses Pattern to know that colour operands are not numbers. It would therefore be wrong to let the entry through as some arbitrary device space just to avoid the abort. The alias has to return Kind::Pattern, and the new lines do that.

The second concrete case is a Separation space whose element 2 is [/DeviceCMYK]. alternate_space takes the array branch, reads the family DeviceCMYK, finds that it is neither calibrated nor ICCBased, and aborts with "Unexpected color space name". The same array given to from_array is accepted, and so is the bare name DeviceCMYK as an alternate. After the change the alternate is a ColorSpace of kind DeviceCMYK, and from_array goes on to the tint function as it does for any other alternate.

The smallest repair would be to add the missing comparisons where they are absent: two in the alias branch and three in the array branch of alternate_space. I decide against it because it leaves four lists that must be kept equal by hand, which is how the gaps can arise in the first place. I prefer to state once which names are device spaces and let every place ask that one function.

That function is device_family, which has the same shape as calibrated_family: a name goes in, and a Kind or nullopt comes out. Returning nullopt instead of aborting matters, because the callers disagree about what an unknown name means. For build_color_space it means that the name must be looked up in the resources. For an alternate it is a fault, and the two branches of alternate_space word that fault differently, with a lower-case and an upper-case first letter. Each caller keeps its own message.

Pattern needs separate treatment. It is a complete space as a bare name, both as an operand and in a resource entry, but PDF does not allow it as the alternate of a Separation space. If device_family returned it, alternate_space would silently begin to accept it. I therefore put Pattern in bare_name_kind, which adds that one name and otherwise defers to device_family. Only build_color_space uses it, once for the operand and once for the entry.

For arrays, from_array and alternate_space share a common subset: the device families, the calibrated families and ICCBased. I gather it in plain_space, which returns the finished ColorSpace or nullopt. Another possibility is to have alternate_space call from_array directly, but that would also admit Separation, Indexed, DeviceN and Pattern as alternates. It would open a recursion too, since a Separation could then contain another one to any depth. The comment on alternate_space rules that out deliberately, and plain_space preserves the rule because it never reads a Separation.

The order of the tests in from_array changes slightly: calibrated and ICCBased arrays are now recognised before Pattern, DeviceN and Indexed. This has no effect on results, because each test compares the family with a different literal and one name can match only one of them. The readers calibrated and icc_based are called with the same arguments as before, so whatever they abort on still aborts. nullopt from plain_space says only that the family is a different one, and never that its parameters are bad.

An ICCBased space carries its profile bytes in the ColorSpace, and a profile may be large. plain_space hands its result back inside an optional, so a plain dereference in the return statement would copy that string. I move out of the optional in both from_array and alternate_space. std::move comes from the utility header, which the shared core header already includes.

A few edge cases deserve attention. A device array with extra elements, such as [/DeviceRGB 1], is accepted by from_array today because only element 0 is compared, and it will be accepted as an alternate on the same terms. An empty alternate array still aborts on the length check before the family is read. A resource entry that maps to some other name, for example /CS0 /CS1, still aborts with "unexpected colour space name CS1". I do not want to follow chains of resource names, which could form a loop.

DeviceGray needs no special path. The present code returns a fresh ColorSpace for it because that kind is the default, while the new code assigns the kind explicitly and arrives at the same value. The remark about the default therefore goes away together with the test it explains. The comment on calibrated_family also has to change, since its nullopt is now handled by plain_space rather than by from_array and alternate_space themselves.

Tests should pin both directions. Resource entries that map to each of the four bare names should give the matching kind, and the Pattern alias is best checked through a content stream that selects it and then sets a pattern by name. A Separation should accept each device family as an alternate, both bare and in an array. On the refusing side, an alternate of /Pattern, [/Pattern] or a nested Separation array must still abort, and so must an entry that maps to an unknown name, with the message text compared in each case.

@@ -61,8 +61,25 @@
   }
 }
 
-// nullopt means that the family is not a calibrated one, which is no fault in itself: from_array
-// and alternate_space then go on to test the other family names.
+// The device spaces take no parameters, so the name settles them wherever it stands: as the
+// operand of cs, as a resource entry, as an alternate space, or as element 0 of an array. nullopt
+// means some other name, which is for the caller to judge.
+std::optional<ColorSpace::Kind> device_family(const std::string& family) {
+  if (family == "DeviceGray") return ColorSpace::Kind::DeviceGray;
+  if (family == "DeviceRGB") return ColorSpace::Kind::DeviceRGB;
+  if (family == "DeviceCMYK") return ColorSpace::Kind::DeviceCMYK;
+  return std::nullopt;
+}
+
+// The names that are a whole space without an array around them. Pattern is added here and not in
+// device_family, because an alternate space may be a device space but not a pattern.
+std::optional<ColorSpace::Kind> bare_name_kind(const std::string& name) {
+  if (name == "Pattern") return ColorSpace::Kind::Pattern;
+  return device_family(name);
+}
+
+// nullopt means that the family is not a calibrated one, which is no fault in itself: plain_space
+// then goes on to test for ICCBased.
 std::optional<ColorSpace::Kind> calibrated_family(const std::string& family) {
   if (family == "CalGray") return ColorSpace::Kind::CalGray;
   if (family == "CalRGB") return ColorSpace::Kind::CalRGB;
@@ -178,25 +195,42 @@
   return cs;
 }
 
-// Accepts fewer spaces than from_array: three device names, the calibrated families and ICCBased.
-// Separation aborts here, so an alternate cannot have an alternate of its own and a document
+// The array forms that are allowed both for a space of its own and for the alternate of a
+// Separation space. from_array and alternate_space both ask here first, so the two cannot come to
+// disagree about these families. nullopt means that the family is none of them; a family that is
+// one of them but has bad parameters aborts.
+std::optional<ColorSpace> plain_space(Doc& doc, Obj arr, const std::string& family) {
+  if (auto kind = device_family(family)) {
+    // Elements after the name are ignored, since a device space has no parameters.
+    ColorSpace cs;
+    cs.kind = *kind;
+    return cs;
+  }
+  if (auto kind = calibrated_family(family)) return calibrated(doc, arr, *kind);
+  if (family == "ICCBased") return icc_based(doc, arr);
+  return std::nullopt;
+}
+
+// Accepts fewer spaces than from_array: the three device spaces, as a bare name or in an array,
+// and the calibrated and ICCBased arrays. Pattern, DeviceN and Indexed abort here. So does
+// Separation, which means that an alternate cannot have an alternate of its own and a document
 // cannot drive this into recursion.
 std::shared_ptr<ColorSpace> alternate_space(Doc& doc, Obj alt) {
   auto cs = std::make_shared<ColorSpace>();
   if (auto n = name_of(alt)) {
-    if (*n == "DeviceGray") cs->kind = ColorSpace::Kind::DeviceGray;
-    else if (*n == "DeviceRGB") cs->kind = ColorSpace::Kind::DeviceRGB;
-    else if (*n == "DeviceCMYK") cs->kind = ColorSpace::Kind::DeviceCMYK;
-    else abort_with("unexpected color space name");
+    auto kind = device_family(*n);
+    if (!kind) abort_with("unexpected color space name");
+    cs->kind = *kind;
     return cs;
   }
   if (alt.isArray()) {
     if (alt.getArrayNItems() < 1) abort_with("index out of range in colour space");
     auto family = name_of(alt.getArrayItem(0));
     if (!family) abort_with("first arg must be a name");
-    if (auto kind = calibrated_family(*family)) *cs = calibrated(doc, alt, *kind);
-    else if (*family == "ICCBased") *cs = icc_based(doc, alt);
-    else abort_with("Unexpected color space name");
+    auto plain = plain_space(doc, alt, *family);
+    if (!plain) abort_with("Unexpected color space name");
+    // Moved, because an ICCBased space holds the bytes of its whole profile.
+    *cs = std::move(*plain);
     return cs;
   }
   abort_with("Alternate space should be name or array " + describe_object(alt));
@@ -209,16 +243,12 @@
   auto family = name_of(arr.getArrayItem(0));
   if (!family) abort_with("first arg must be a name");
   ColorSpace cs;
-  // A fresh ColorSpace already has kind DeviceGray, so it is returned as it stands.
-  if (*family == "DeviceGray") return cs;
-  if (*family == "DeviceRGB") return cs.kind = ColorSpace::Kind::DeviceRGB, cs;
-  if (*family == "DeviceCMYK") return cs.kind = ColorSpace::Kind::DeviceCMYK, cs;
+  if (auto plain = plain_space(doc, arr, *family)) return std::move(*plain);
+  // The families from here on are the special ones, which cannot serve as an alternate space.
   if (*family == "Pattern") return cs.kind = ColorSpace::Kind::Pattern, cs;
   if (*family == "DeviceN") return cs.kind = ColorSpace::Kind::DeviceN, cs;
   // Indexed colours never touch the text; its base and lookup table are not read.
   if (*family == "Indexed") return cs.kind = ColorSpace::Kind::Indexed, cs;
-  if (auto kind = calibrated_family(*family)) return calibrated(doc, arr, *kind);
-  if (*family == "ICCBased") return icc_based(doc, arr);
   if (*family == "Separation") {
     // The four elements are the family, the colorant, the alternate space and the tint function;
     // checking the count here covers the reads of indexes 1 to 3 below.
@@ -242,19 +272,17 @@
 // dictionary, or the extraction aborts.
 ColorSpace build_color_space(Doc& doc, Obj resources, const std::string& name) {
   ColorSpace cs;
-  if (name == "DeviceGray") return cs;
-  if (name == "DeviceRGB") return cs.kind = ColorSpace::Kind::DeviceRGB, cs;
-  if (name == "DeviceCMYK") return cs.kind = ColorSpace::Kind::DeviceCMYK, cs;
-  if (name == "Pattern") return cs.kind = ColorSpace::Kind::Pattern, cs;
+  if (auto kind = bare_name_kind(name)) return cs.kind = *kind, cs;
   Obj spaces = doc.entry(resources, "ColorSpace");
   if (spaces.isNull()) abort_with("ColorSpace");
   if (!spaces.isDictionary()) abort_with("wrong type");
   Obj entry = doc.entry(spaces, name);
   if (entry.isNull()) abort_with("missing colorspace " + name);
-  // A resource name may stand for a device space by mapping to another name instead of an array.
+  // A resource name may stand for a device space or Pattern by mapping to that name instead of an
+  // array. The names are the same as for a direct operand; a further resource name is not followed,
+  // so entries cannot form a loop.
   if (auto n = name_of(entry)) {
-    if (*n == "DeviceRGB") return cs.kind = ColorSpace::Kind::DeviceRGB, cs;
-    if (*n == "DeviceGray") return cs;
+    if (auto kind = bare_name_kind(*n)) return cs.kind = *kind, cs;
     abort_with("unexpected colour space name " + *n);
   }
   if (entry.isArray()) return from_array(doc, entry, name);
